The Resize tests work on flat images only: every texture they build is one slice deep, and every accepted call asks for a depth of 1. A Resize that ignored the depth, mixed slices or scaled the depth border wrongly would still pass. Please cover volume textures too: worked values for linear and nearest reduction, a change of depth alone, slices that must stay separate, arrays of volumes, the depth border, and refusal of a zero height, a zero depth or a depth that makes the texture too large. The size reported after a resize should be checked as well.

Resize takes a width, a height and a depth, and its contract is that every array member and face of MIP level 0 is resampled to the new size. The present tests exercise two of those three dimensions. The first test halves a 4 x 4 image with a requested depth of 1, the border test does the same with depth 1, and the nearest test reduces a row of four pixels to three, again at depth 1. The third argument is always passed, but it never has any work to do.

That matters because depth is the easiest dimension to get wrong without noticing. Suppose Resize passed a source depth of 1 to the resampler, or stepped through slices with the wrong stride. With one slice in and one slice out, every existing expectation would still hold. The contract for volumes is therefore stated but not pinned down.

A smaller gap sits beside it. The first test checks that one MIP level remains and that the data block holds 16 bytes, but it does not read the dimensions back. A header saying 4 x 1 would also give 16 bytes. Once depth is involved this ambiguity grows, since 2 x 2 x 2 and 4 x 2 x 1 both hold eight pixels. I want the width, height and depth compared as one tuple, so a small shapeOf helper is worth having, next to a slicePixels helper that finds the first pixel of a given slice.

For worked values I extend the style of the first test to a 4 x 4 x 4 volume halved in each dimension. Red is the pixel index, so the first block holds 0, 1, 4, 5, 16, 17, 20 and 21. Their sum is 84 and their mean is 10.5, which truncates to 10. Green depends on the slice alone, with the values 0, 25, 100 and 225, so the two output slices must hold 12 (from 12.5) and 162 (from 162.5).

These numbers separate the likely mistakes. A Resize that averaged only slice 0 for the first output slice would give red 2 and green 0 in the first pixel, where the test wants 10 and 12. The present 4 x 4 case wants red 2 and green 10 there, and it would accept such a Resize because it has only that one slice. The arithmetic is also safe to compare exactly: halving samples at 0.5 and 2.5, so each of the eight taps weighs 1/8, which single precision represents exactly.

Next comes a change of depth alone. Resize returns true without any work when the size is unchanged, and the present refusal test covers that with a 4 x 4 request on a 4 x 4 texture. If the comparison looked only at width and height, a request to turn 4 x 4 x 2 into 4 x 4 x 1 would wrongly count as unchanged. I give pixel i the red i in the first slice and 3i + 101 in the second, so the mean is 2i + 50.5 and the result must be 2i + 50. For i = 0 that is 50, whereas an early return would leave 0 there.

The refusals need matching cases. At present a zero width is refused in the test, but a zero height and a zero depth are not tried. I also want a size that only the depth makes too large: a 256 x 256 slice is modest, and 65536 of them make 2^32 pixels, the same count as the 65536 x 65536 request already refused. All of these belong ahead of the existing comparison of bytes and MIP count, so that comparison also proves that they change nothing. The shape should be compared there too.

For the border, the present cases only show that a depth border of 0 stays 0, which an implementation that never touches the third value would also satisfy. A 64 x 64 x 8 volume with a border of 4 on each axis, resized to 32 x 64 x 2, must report 2, 4 and 1. Those ratios are a half, one and a quarter. I choose divisions without a remainder because rounding is already covered by the case that scales a border of 3 to 4.03 and expects 4.

Nearest sampling already has a clear worked example: four reds 0, 10, 20 and 30 along the width become 0, 10 and 20. The same four values stacked along the depth, in a 1 x 1 x 4 volume reduced to three slices, should give the same answer. The documented sampling positions treat each dimension alike, so this checks that the truncation rule also applies along z.

When the depth does not change, each slice should be the resampling of that slice alone. The existing test for an unchanged height makes the same argument for rows and compares against SteppedStretchImage run on one row. I follow it with a 12 x 10 x 3 volume reduced to 5 x 4 x 3, and compare each output slice with the same call on one source slice. With three slices, the sampling positions along the depth come out at exactly 0, 1 and 2, so the linear filter has no fraction left to blend neighbouring slices with.

Arrays of volumes are the last case. The existing surface test gives each member and face one flat colour, so it would catch a pixel from a foreign surface but says nothing about slices. I use three members of four slices, each slice in its own colour, and halve them with nearest. The output slices must come from source slices 0 and 2 of the same member. For member 1 those are colours number 4 and 6, so taking a slice from a neighbouring member is visible at once.

I considered looping the existing tests over two depths instead of writing volume tests beside them. That would reindent most of the bodies and bury the hand-worked numbers under conditions, while the expected values differ between the flat and the deep case anyway. Separate tests also name the broken property directly when they fail.

The volume cases use nearest and linear, and I leave the cubic mode with its present flat images. A cubic reduction goes through a low-pass scratch image, and whether its weights in three dimensions sum to exactly one still has to be checked before I would assert exact bytes for it. Nearest copies pixels, and the linear halvings use weights that are exact powers of two, so those expectations follow from the documented arithmetic.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment should mention volumes, and algorithm should be included because I fill single slices with std::fill_n. The textures are small, the largest being the 64 x 64 x 8 border case at 128 KiB, so the running time should hardly move.

@@ -1,6 +1,8 @@
-// Resizing whole textures: worked values, border scaling, refusals, per-surface work.
+// Resizing whole textures, flat and volume: worked values, border scaling, refusals, per-surface
+// and per-slice work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 using namespace qeltexture;
 using namespace imageops_test;
+
+namespace {
+// Width, height and depth of the top level, for comparing all three at once.
+std::tuple<uint32_t, uint32_t, uint32_t> shapeOf(const CQelTexture& t) {
+    return std::make_tuple(t.getWidth(), t.getHeight(), t.getDepth());
+}
+
+// First pixel of slice z of one array member; the slices of a member follow each other without gaps.
+template <typename T>
+Pixel<T>* slicePixels(const CQelTexture& t, uint32_t z, uint32_t member = 0) {
+    return pixels<T>(t, 0, member) + size_t(t.getWidth()) * t.getHeight() * z;
+}
+}  // namespace
 
 // The texture starts with three MIP levels; a successful resize keeps only the new top level.
 TEST(Resize, LinearHalvingIsTheTruncatedMeanOfEachBlockAndDropsMIPLevels) {
@@ -20,6 +35,7 @@
     for (int i = 0; i < 16; ++i) pixels<uint8_t>(t)[i] = {uint8_t(i), uint8_t(i * i), 7, 255};
     ASSERT_TRUE(Resize(t, 2, 2, 1, eResizeLinear));
     ASSERT_EQ(1u, t.getNumMIPLevels());
+    ASSERT_EQ(std::make_tuple(2u, 2u, 1u), shapeOf(t));
     // 2 x 2 pixels of four 8-bit channels make 16 bytes in the single remaining level.
     ASSERT_EQ(16u, t.getDataBlockSize());
     // Top-left block, pixels 0, 1, 4 and 5: red (0 + 1 + 4 + 5) / 4 = 2.5 truncates to 2, green (0
@@ -27,6 +43,21 @@
     // through.
     const Pixel<uint8_t> expected[4] = {{2, 10, 7, 255}, {4, 24, 7, 255}, {10, 114, 7, 255}, {12, 160, 7, 255}};
     for (int b = 0; b < 4; ++b) EXPECT_EQ(expected[b], pixels<uint8_t>(t)[b]) << b;
+}
+
+TEST(Resize, LinearHalvingOfAVolumeIsTheTruncatedMeanOfEightPixels) {
+    // Red is the pixel index; green depends on the slice alone: 0, 25, 100, 225.
+    CQelTexture t = makeTexture<uint8_t>(4, 4, 4, 3);
+    for (int i = 0; i < 64; ++i) pixels<uint8_t>(t)[i] = {uint8_t(i), uint8_t((i / 16) * (i / 16) * 25), 7, 255};
+    ASSERT_TRUE(Resize(t, 2, 2, 2, eResizeLinear));
+    ASSERT_EQ(1u, t.getNumMIPLevels());
+    ASSERT_EQ(std::make_tuple(2u, 2u, 2u), shapeOf(t));
+    ASSERT_EQ(32u, t.getDataBlockSize());
+    // First block, pixels 0, 1, 4, 5, 16, 17, 20 and 21: red 84 / 8 = 10.5 truncates to 10. Green is
+    // 12.5 in the first output slice and 162.5 in the second.
+    const Pixel<uint8_t> expected[8] = {{10, 12, 7, 255},  {12, 12, 7, 255},  {18, 12, 7, 255},  {20, 12, 7, 255},
+                                        {42, 162, 7, 255}, {44, 162, 7, 255}, {50, 162, 7, 255}, {52, 162, 7, 255}};
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(expected[b], pixels<uint8_t>(t)[b]) << b;
 }
 
 TEST(Resize, SameSizeKeepsEverythingAndOtherRequestsAreRefused) {
@@ -40,7 +71,11 @@
     EXPECT_TRUE(Resize(t, 4, 4, 1, eResizeCubic));
     EXPECT_FALSE(Resize(t, 0, 4, 1, eResizeLinear));
     EXPECT_FALSE(Resize(t, 2, 2, 1, EResizeMode(3)));
+    EXPECT_FALSE(Resize(t, 4, 0, 1, eResizeLinear));
+    EXPECT_FALSE(Resize(t, 4, 4, 0, eResizeLinear));
     EXPECT_FALSE(Resize(t, 65536, 65536, 1, eResizeNearest));  // 2^32 pixels: past the size model
+    EXPECT_FALSE(Resize(t, 256, 256, 65536, eResizeNearest));  // as many, but only through the depth
+    EXPECT_EQ(std::make_tuple(4u, 4u, 1u), shapeOf(t));
     EXPECT_EQ(3u, t.getNumMIPLevels());
     EXPECT_EQ(before, allBytes(t));
     // Neither the same-size path nor any refusal adds border metadata, whereas a real resize does.
@@ -51,6 +86,21 @@
     CQelTexture signedRGBA(CQelTextureHeader(QelStandard8PixelType.PixelTypeID, 4, 4, 1, 1, 1, 1, eCS_LinearRGB,
                                              eVT_SignedByteNorm));
     EXPECT_FALSE(Resize(signedRGBA, 2, 2, 1, eResizeLinear));
+}
+
+TEST(Resize, ChangingTheDepthAloneIsNotTheSameSize) {
+    CQelTexture t = makeTexture<uint8_t>(4, 4, 2);
+    for (int i = 0; i < 16; ++i) {
+        slicePixels<uint8_t>(t, 0)[i] = {uint8_t(i), 0, 7, 255};
+        slicePixels<uint8_t>(t, 1)[i] = {uint8_t(3 * i + 101), 255, 7, 255};
+    }
+    ASSERT_TRUE(Resize(t, 4, 4, 1, eResizeLinear));
+    ASSERT_EQ(std::make_tuple(4u, 4u, 1u), shapeOf(t));
+    // Each pixel is the mean of the two above each other: red 2i + 50.5, green 127.5, truncated.
+    for (int i = 0; i < 16; ++i) {
+        const Pixel<uint8_t> expected = {uint8_t(2 * i + 50), 127, 7, 255};
+        EXPECT_EQ(expected, pixels<uint8_t>(t)[i]) << i;
+    }
 }
 
 TEST(Resize, BorderIsScaledWithTheImage) {
@@ -75,6 +125,13 @@
     ASSERT_TRUE(Resize(bordered, 43, 16, 1, eResizeLinear));  // 43 * 3 / 32 = 4.03 -> 4
     bordered.getBorder(x, y, z);
     EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(4u, 1u));
+
+    CQelTexture volume = makeTexture<uint8_t>(64, 64, 8);
+    volume.setBorder(4, 4, 4);
+    // Width halves, height stays and depth 8 -> 2 quarters its border 4 -> 1.
+    ASSERT_TRUE(Resize(volume, 32, 64, 2, eResizeLinear));
+    volume.getBorder(x, y, z);
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(2u, 4u, 1u));
 }
 
 TEST(Resize, NearestCopiesTruncatedSourcePositionsAndFiltersClampFloats) {
@@ -83,6 +140,13 @@
     // The three outputs take source pixels 0, 1 and 2, whose reds are 0, 10 and 20.
     ASSERT_TRUE(Resize(t, 3, 1, 1, eResizeNearest));
     EXPECT_EQ(std::make_tuple(0, 10, 20), std::make_tuple(pixels<uint8_t>(t)[0].red, pixels<uint8_t>(t)[1].red, pixels<uint8_t>(t)[2].red));
+
+    // The same four reds stacked along the depth: the outputs are source slices 0, 1 and 2.
+    CQelTexture stack = makeTexture<uint8_t>(1, 1, 4);
+    for (int i = 0; i < 4; ++i) pixels<uint8_t>(stack)[i] = {uint8_t(10 * i), 0, 0, 255};
+    ASSERT_TRUE(Resize(stack, 1, 1, 3, eResizeNearest));
+    ASSERT_EQ(std::make_tuple(1u, 1u, 3u), shapeOf(stack));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(10 * i, pixels<uint8_t>(stack)[i].red) << i;
 
     for (EResizeMode mode : {eResizeNearest, eResizeLinear, eResizeCubic}) {
         CQelTexture f = makeTexture<float>(4, 4);
@@ -132,6 +196,24 @@
     }
 }
 
+TEST(Resize, UnchangedDepthMapsEachSliceOntoItself) {
+    CQelTexture t = makeTexture<uint16_t>(12, 10, 3);
+    for (uint32_t i = 0; i < 12 * 10 * 3; ++i)
+        pixels<uint16_t>(t)[i] = {uint16_t(i * 2654435761u >> 16), uint16_t(i * 7), uint16_t(i % 120 * 500),
+                                  uint16_t(65535 - i)};
+    for (EResizeMode mode : {eResizeNearest, eResizeLinear}) {
+        CQelTexture resized = t;
+        ASSERT_TRUE(Resize(resized, 5, 4, 3, mode));
+        ASSERT_EQ(std::make_tuple(5u, 4u, 3u), shapeOf(resized));
+        std::vector<Pixel<uint16_t>> slice(5 * 4);
+        for (uint32_t z = 0; z < 3; ++z) {
+            // One slice alone, 12 x 10 x 1 -> 5 x 4 x 1, gives the expected output slice.
+            ASSERT_TRUE(SteppedStretchImage<uint16_t>(slicePixels<uint16_t>(t, z), slice.data(), 12, 10, 1, 5, 4, 1, mode));
+            for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(slice[i], slicePixels<uint16_t>(resized, z)[i]) << z << "," << i;
+        }
+    }
+}
+
 TEST(Resize, EveryMemberAndFaceIsResampledOnItsOwn) {
     CQelTexture t = makeTexture<uint32_t>(6, 6, 1, 2, 2, 6);
     auto colour = [](uint32_t m, uint32_t f) {
@@ -148,3 +230,20 @@
         for (uint32_t f = 0; f < 6; ++f)
             for (int i = 0; i < 9; ++i) ASSERT_EQ(colour(m, f), pixels<uint32_t>(t, 0, m, f)[i]) << m << f;
 }
+
+TEST(Resize, EverySliceComesFromItsOwnVolume) {
+    CQelTexture t = makeTexture<uint32_t>(6, 6, 4, 1, 3);
+    auto colour = [](uint32_t m, uint32_t z) {
+        const uint32_t v = 0x10000000u * (m * 4 + z) + 12345;
+        return Pixel<uint32_t>{v, v / 2, v / 3, 0xFFFFFFFFu};
+    };
+    for (uint32_t m = 0; m < 3; ++m)
+        for (uint32_t z = 0; z < 4; ++z) std::fill_n(slicePixels<uint32_t>(t, z, m), 36, colour(m, z));
+    ASSERT_TRUE(Resize(t, 3, 3, 2, eResizeNearest));
+    ASSERT_EQ(std::make_tuple(3u, 3u, 2u), shapeOf(t));
+    ASSERT_EQ(3u, t.getNumArrayMembers());
+    // Halving the depth takes source slices 0 and 2 of the same member.
+    for (uint32_t m = 0; m < 3; ++m)
+        for (uint32_t z = 0; z < 2; ++z)
+            for (int i = 0; i < 9; ++i) ASSERT_EQ(colour(m, 2 * z), slicePixels<uint32_t>(t, z, m)[i]) << m << z;
+}
